GetCacheInfo leaves no trace in the debug log: a cache level that is absent, has no matching structure or cannot be allocated looks the same there as one that was described. Log the handle looked up, the reason for a failed lookup or allocation, and the values recorded, so that wrong cache data can be traced on a platform. Results must stay as they are.

Once the slot in CacheInfo is cleared, GetCacheInfo can leave in four ways: the handle is kSmbiosNoHandle, FindCache returns null, the pool is exhausted, or the description is stored. The status tells them apart for the caller, but none of them writes to the log. The file already has kHbmLog for GetHbmInfo, so the processor's caches are the silent half of the same job.

I give the cache routine its own Logger, because the name passed to its constructor labels the lines, and reusing kHbmLog would attribute them to GetHbmInfo. Logger's Error takes a single value, so I log the slot and the handle together on an ordinary line before the handle test. That line also covers a level without a cache: it shows ffff, and I raise no error, since an absent level is a normal configuration. The two real failures get an Error line each.

Take LevelIndex 1 and handle 0x0701 with no such structure. Today the result is EFI_NOT_FOUND and no output. With the change the result is the same, but the log has "Cache1 Handle = 701" followed by the error about table 7. If the structure exists and its configuration word is 0x0180, the log shows "Cache1 Level = 0" and "Cache1 Configuration = 180". Level 0 in slot 1 reveals that the processor's handle points to the wrong cache, which is why I label lines with the slot and print the stated level separately.

The values are logged from the filled CACHE_INFO and not from the structure, so the log shows what consumers of the record get. The fields are passed by value, which matters because the record types are packed. Sizes stay in hexadecimal as coded, without conversion to kilobytes. Log lines are dropped until the platform has a debug log, so nothing changes without one. A test should pin down the handle line for ffff, the error for an unknown handle, and unchanged statuses and slots in both cases.

@@ -17,7 +17,21 @@
 
 namespace {
 
+constexpr Logger kCacheLog("GetCacheInfo");
 constexpr Logger kHbmLog("GetHbmInfo");
+
+/// Logs a description under the index of its slot, which need not agree with the level it states.
+void LogCache(const CACHE_INFO* info, UINT8 levelIndex) {
+  kCacheLog("Cache%d Level = %d\n", levelIndex, info->CacheLevel);
+  kCacheLog("Cache%d Configuration = %x\n", levelIndex, info->CacheConfiguration);
+  kCacheLog("Cache%d MaxSize = %x\n", levelIndex, info->MaximumSize);
+  kCacheLog("Cache%d Size = %x\n", levelIndex, info->InstalledSize);
+  kCacheLog("Cache%d SRAMType = %x\n", levelIndex, info->CurrentSRAMType);
+  kCacheLog("Cache%d Speed = %x\n", levelIndex, info->CacheSpeed);
+  kCacheLog("Cache%d ECC = %x\n", levelIndex, info->ErrorCorrectionType);
+  kCacheLog("Cache%d Type = %x\n", levelIndex, info->SystemCacheType);
+  kCacheLog("Cache%d Associativity = %x\n", levelIndex, info->Associativity);
+}
 
 // The configuration word packs several fields: the level comes from bits 0 to 2, and the location
 // from bits 5 and 6, kept in place rather than shifted. For 0x01A1 the level is 1 and the location
@@ -108,20 +122,25 @@
   // The slot is cleared before the handle test, so a level without a cache reads as null to the
   // caller.
   Record->device.cpu.CacheInfo[LevelIndex] = nullptr;
+  // Logged before the handle test, so that a level without a cache shows as ffff.
+  kCacheLog("Cache%d Handle = %x\n", LevelIndex, CacheHandle);
   if (CacheHandle == kSmbiosNoHandle) {
     return EFI_INVALID_PARAMETER;
   }
   UINT8* cache = FindCache(Type7Array, Type7Count, CacheHandle);
   if (cache == nullptr) {
+    kCacheLog.Error("Error: No cache entry with the handle found in table 7");
     return EFI_NOT_FOUND;
   }
   // The PoolPtr owns the zeroed block until Release moves it into the slot, after it has been
   // filled.
   auto info = PoolPtr<CACHE_INFO>::Zeroed();
   if (!info) {
+    kCacheLog.Error("Error: No memory for the description of Cache%d", LevelIndex);
     return EFI_OUT_OF_RESOURCES;
   }
   FillCache(info.Get(), Structure(&cache));
+  LogCache(info.Get(), LevelIndex);
   Record->device.cpu.CacheInfo[LevelIndex] = info.Release();
   return EFI_SUCCESS;
 }
